Writing the world material files can silently give a wrong result when the material list is inconsistent. If two different pictures share a name, the later one is dropped and its material shows the first. A material whose frames differ in size takes the first frame's size, and a material without frames is not caught at all. Such lists should be refused before either file is written, as should pictures whose texel count or dimensions do not suit the files. The error should name the output, the material and any picture at fault. Consistent lists should be written as today.

The material list passed to write_world_materials is assembled elsewhere, from many small pictures whose names are often built from a prefix and a number. The function goes straight from that list to building the 16-bit and the 8-bit library. It has an `error` string and a bool result, but on the present lines only write_mtt ever fills the string. Anything wrong with the list itself has no way of being reported.

The most harmful case is a name clash. In world_material_library a picture is stored only if its name is new to `stored`; otherwise the loop continues with the next frame. The existing comment admits that this happens even if the texels differ, and that the material still lists the picture. So the second material shows the first material's picture, and the tool reports success.

The second case is frame size. The material's size and drawing words are taken from `m.frames.front()` alone. A later frame with other dimensions is therefore described by numbers that belong to another picture. The same line has a harder failure: with an empty `frames` vector, front() is undefined behaviour, so the tool may crash or read garbage instead of saying which material is empty.

The third group is about a single picture. WorldPicture is a plain aggregate, so nothing ties the length of `rgb` to width times height. The dimensions matter too: the material reader accepts only power-of-two widths, and the software layout for the 8-bit file stretches a picture to a square of its longer side. A tall picture can thus be fine in the 16-bit file and unusable in the 8-bit one.

I want the check in write_world_materials, because that is where an error can be returned. world_material_library returns an MttLibrary by value and has no failure channel. Changing its signature would affect a declared interface, and throwing from it would introduce a second style of error handling beside the bool and string. Its behaviour therefore stays as it is, and I only extend its two comments to say where such lists are now refused.

Another option would be to make clashing names work, for example by renaming the second picture or storing both. I reject that. Picture names are part of the written library, and inventing new ones would hide what is almost certainly a mistake in the list. Sharing one picture between materials is intended, so the check must accept equal pictures of one name and refuse only different ones.

The check splits into two levels. picture_problem looks at one picture and returns the reason it cannot be stored, or an empty string. check_world_materials walks the list, calls it for each frame, compares each frame's size with the first frame's, and remembers in a map where each picture name was first used. The map holds pointers into the list, which is safe because the list is a const reference that outlives the call.

The order inside picture_problem matters. Sizes below 1 are refused first, so the casts to unsigned that follow are safe. The longer side is then compared with mtt::atlas_width, which is 256, and only after that are the width and the longer side tested with std::has_single_bit. By the time width times height is computed, both factors are at most 256, so the product cannot overflow.

I test the longer side and not the height on its own. A picture 32 wide and 20 high has a width of 32 and a longer side of 32, both powers of two, so it passes. A picture 32 wide and 40 high has a longer side of 40, and it is refused because the 8-bit form would be 40 texels wide. This keeps the rule no stricter than what the two files need.

Take two materials, TYRE and TYRE2, each with one 8 x 8 picture called RIM, where the pictures are equal except for texel 19. Today the insert into `stored` fails for the second RIM, the loop continues, and TYRE2 shows TYRE's picture. With the check the function returns false, and after the base path the error reads "material TYRE2: picture RIM shares its name with a different picture of material TYRE: the texels first differ at column 3, row 2". The position follows from 19 % 8 and 19 / 8. If the two pictures were equal throughout, picture_difference would return an empty string and both materials would share the picture as before.

For a second example, take a material whose first frame A0 is 32 x 32 and whose second frame A1 is 16 x 16, each with the right number of texels. Today the material is made with 32 by 32 and nothing is said. With the check, A1 passes picture_problem and then fails the comparison with the first frame, and the message gives 16 x 16 for A1 and 32 x 32 for A0.

The failure is reported before either path is used, so a refused list leaves any files already there untouched. I put the base path in front of the message, because material names such as TYRE probably recur in the library of every bike, and the name alone would not say which output is affected. The function reports the first problem it meets and stops, which matches how the write errors already work. The comment about the 16-bit file being written first remains true, since it describes what happens once the list has passed.

Callers notice a difference only for lists that fail one of these rules. The bike writer calls the function with its level and detail lists. Their pictures come from the makers in this program with sizes such as 8, 32 and 128, so I expect them to pass. That should still be confirmed by running the tool over all bikes, because a hidden name clash there would now stop the run, although that is also exactly the case worth finding.

Tests should pin down one refusal per rule: no frames, unequal frame sizes, a wrong texel count, a side of 0, a side over 256, a side that is not a power of two, and two different pictures of one name. Each should check that the result is false, that `error` names the material, and that neither file exists afterwards. The accepting side matters as much: a list where two materials share an equal picture must still be written, and so must a 32 x 20 picture. std::max and std::mismatch come from the algorithm header, so I include it explicitly.

@@ -4,11 +4,12 @@
  * or 8-bit indexed into the track palette. The picture makers only fill WorldPicture rows.
  * world_material_library picks each material's pixel type from whether any of its frames holds
  * kWorldClear, converts each picture name once, and lays the library out; write_world_materials
- * builds both forms from the same list. The nearest-colour lookup keeps its own copy of the track
- * palette, made on first use.
+ * builds both forms from the same list, after check_world_materials has found the list fit for
+ * both. The nearest-colour lookup keeps its own copy of the track palette, made on first use.
  */
 #include "tools/datakit/world_bike_materials.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -49,6 +50,33 @@
     h *= 0x5bd1e995u;
     h ^= h >> 15;
     return static_cast<float>(h & 255u) / 255.0f;
+}
+
+// A picture's size for a message: "32 x 16".
+std::string size_text(const WorldPicture& p)
+{
+    return std::to_string(p.width) + " x " + std::to_string(p.height);
+}
+
+// Why the material files cannot hold a picture, worded to follow its name; empty when they can.
+std::string picture_problem(const WorldPicture& p)
+{
+    if (p.width < 1 || p.height < 1)
+        return "has no area (" + size_text(p) + ")";
+    // The 8-bit file stores a picture as a square of its longer side, so that side becomes a
+    // width there: like the width itself it has to be a power of two and fit across the atlas.
+    const std::uint32_t width = static_cast<std::uint32_t>(p.width);
+    const std::uint32_t longer = static_cast<std::uint32_t>(std::max(p.width, p.height));
+    if (longer > mtt::atlas_width)
+        return "is " + size_text(p) + ", but no side may exceed " + std::to_string(mtt::atlas_width);
+    if (!std::has_single_bit(width) || !std::has_single_bit(longer))
+        return "is " + size_text(p) + ", but its width and its longer side must be powers of two";
+    // Both sides are at most 256 here, so the product is small.
+    const std::size_t needed = static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height);
+    if (p.rgb.size() != needed)
+        return "holds " + std::to_string(p.rgb.size()) + " texels, but its size " + size_text(p) + " needs " +
+               std::to_string(needed);
+    return {};
 }
 
 } // namespace
@@ -292,6 +320,69 @@
     return static_cast<std::uint8_t>(best);
 }
 
+namespace {
+
+// Where a picture name is first used in a list of materials.
+struct PictureUse {
+    const WorldMaterial* material;
+    const WorldPicture* picture;
+};
+
+// How two pictures differ; empty when they are equal. Both have passed picture_problem, so equal
+// sizes mean equally many texels.
+std::string picture_difference(const WorldPicture& a, const WorldPicture& b)
+{
+    if (a.width != b.width || a.height != b.height)
+        return "the sizes are " + size_text(a) + " and " + size_text(b);
+    const auto at = std::mismatch(a.rgb.begin(), a.rgb.end(), b.rgb.begin()).first;
+    if (at == a.rgb.end())
+        return {};
+    const auto i = at - a.rgb.begin();
+    return "the texels first differ at column " + std::to_string(i % a.width) + ", row " +
+           std::to_string(i / a.width);
+}
+
+// Whether a library can show every material of the list as given: each has frames, all of one
+// size and fit for the files, and pictures of one name are equal. False and `error` (the first
+// problem met) when not.
+bool check_world_materials(const std::vector<WorldMaterial>& materials, std::string& error)
+{
+    std::unordered_map<std::string, PictureUse> uses;
+    for (const WorldMaterial& m : materials) {
+        if (m.frames.empty()) {
+            error = "material " + m.name + " has no frames";
+            return false;
+        }
+        const WorldPicture& first = m.frames.front();
+        for (const WorldPicture& f : m.frames) {
+            const std::string where = "material " + m.name + ": picture " + f.name;
+            const std::string problem = picture_problem(f);
+            if (!problem.empty()) {
+                error = where + " " + problem;
+                return false;
+            }
+            if (f.width != first.width || f.height != first.height) {
+                error = where + " is " + size_text(f) + ", but the first frame " + first.name + " is " +
+                        size_text(first);
+                return false;
+            }
+            const auto [it, added] = uses.emplace(f.name, PictureUse{&m, &f});
+            if (added)
+                continue;
+            // Materials may share a picture, as long as it is the same one.
+            const std::string difference = picture_difference(*it->second.picture, f);
+            if (!difference.empty()) {
+                error = where + " shares its name with a different picture of material " +
+                        it->second.material->name + ": " + difference;
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 MttLibrary world_material_library(const std::vector<WorldMaterial>& materials, bool eight_bit)
 {
     MttLibrary lib;
@@ -304,7 +395,8 @@
         for (const WorldPicture& f : m.frames)
             frame_names.push_back(f.name);
         // front() needs at least one frame; the material's size and its drawing words come from
-        // the first frame alone.
+        // the first frame alone. write_world_materials refuses a material without frames or with
+        // frames of several sizes before it comes here; other callers see to that themselves.
         const WorldPicture& first = m.frames.front();
         // Pictures with clear texels are keyed: magenta in the 16-bit
         // files (type 5), index 0 in the 8-bit ones (type 6).
@@ -321,7 +413,8 @@
         lib.materials.push_back(std::move(material));
         for (const WorldPicture& f : m.frames) {
             // Sharing goes by name: a later picture with a stored name is skipped even if its
-            // texels differ, though its material still lists it.
+            // texels differ, though its material still lists it. write_world_materials refuses a
+            // list with such a clash beforehand.
             if (!stored.insert(f.name).second)
                 continue;
             MttPicture pic;
@@ -363,6 +456,13 @@
 bool write_world_materials(const std::filesystem::path& base, const char* wide_ext, const char* narrow_ext,
                            const std::vector<WorldMaterial>& materials, std::string& error)
 {
+    // A list that the files would show wrongly is refused before either file is touched. The base
+    // path goes in front, as several libraries may have materials of the same names.
+    std::string problem;
+    if (!check_world_materials(materials, problem)) {
+        error = base.string() + ": " + problem;
+        return false;
+    }
     // += appends to the path's text with no separator, so the extensions become part of the file
     // name.
     std::filesystem::path wide = base, narrow = base;
